The message box code keeps the same facts in several forms. An open box holds its buttons' ids and a separate Esc answer, although both follow from the button set. The layout describes the button row as five loose numbers, which the code creating the buttons has to turn into positions again. The rule for centring on the grid is written out twice. Please give each of these one home, so that a change to the button sets or the row is made in one place. Answers, positions, sizes and the default button must stay as they are.

What an open box knows about its buttons is spread over three forms. RunBox gets a vector of ButtonSpec from ButtonsOf, copies each id into box.ids while it creates the buttons, and stores the result of EscapeAnswer in box.escapeAnswer. The ids and the Esc answer are both derived from the same vector, which is then dropped when RunBox returns. Nothing is wrong in the results today, but three things have to agree for the answer to be right.

The rule for what a command answers is also split in two. EscapeAnswer looks for IDCANCEL among the buttons and otherwise accepts a lone OK. MessageBoxProc then searches box.ids for the id, and only if that fails does it test for IDCANCEL with a non-zero escapeAnswer. The IDCANCEL branch of EscapeAnswer therefore does no work of its own: when a Cancel button exists, its id is among box.ids once the buttons are created, and the first test already ends the dialog with it.

I want BoxInfo to hold the ButtonSpec vector itself and one function, AnswerTo, to map a command id to an answer. It returns the id when a button has it, IDOK for IDCANCEL in a box with only OK, and 0 otherwise. MessageBoxProc then ends the dialog only on a non-zero answer. Zero is safe as the sign for no answer, because the button ids run from IDOK, which is 1, to IDNO, which is 7.

Two boxes show that the results match. For MB_YESNO the ids are 6 and 7. When IDCANCEL, which is 2, arrives, the present code does not find it, sees escapeAnswer at 0 and leaves the box open, and AnswerTo returns 0 with the same effect. For MB_OK the only id is 1. The same 2 is not found, but escapeAnswer is IDOK, so the dialog ends with 1, and AnswerTo returns 1 through its lone OK case. In both versions WM_COMMAND returns TRUE whether or not it ends the box.

There is one difference in timing. Today box.ids fills up as the buttons are created, whereas box.buttons is complete before Arrange runs. A WM_COMMAND for a button that arrives in between would be ignored today and accepted afterwards. That should not happen in practice, since a button that does not exist yet cannot be clicked, and creating one probably sends no command. IDCANCEL can already be answered during that interval, because escapeAnswer is set before the layout.

The second problem is the row of buttons. Layout has rectangles for the icon and the text, but for the buttons it has buttonWidth, buttonsLeft, buttonsTop, buttonGap and buttonHeight. RunBox has to know that a button's left edge is buttonsLeft plus its index times the width and the gap. That is layout arithmetic, and it belongs in Arrange with the rest. I replace the five fields with buttonRects, one RECT for each button, so that RunBox only places children in rectangles it is given.

Arrange has an early exit that matters here. If GetDC fails it returns the layout as it stands, and RunBox goes on to create the buttons. With plain numbers that gives buttons at 0, 0 with no width and the height from PushButtonHeight. An empty vector would instead be indexed past its end. So I fill buttonRects before GetDC with one RECT of 0, 0, 0, buttonHeight for each button. This keeps the result of that path and guarantees that the vector always has as many entries as there are buttons.

As an example, take a grid 8 wide, characters 8 by 16, a body 32 high, a client area 230 wide and two buttons 56 wide with the gap of 16. The row is 128 wide, half of the remaining 102 is 51, and rounding down to the grid gives 48. Today RunBox places the buttons at x 48 and 48 + 72, which is 120, with the top at 16 + 32 + 16, which is 64. With a button height of 24, buttonRects holds 48, 64, 104, 88 and 120, 64, 176, 88. Their widths and heights come back as 56 and 24, so the windows are the same.

The client height follows from the same numbers. The present code writes the sum of margin, body and margin twice, once inside clientHeight and once for buttonsTop. I compute buttonsTop first and let clientHeight be buttonsTop plus buttonHeight plus ch. In the example that is 64 + 24 + 16, or 104, exactly what the longer sum gives.

The centring expression is also written out twice, for the block of icon and text and for the row of buttons, with a comment saying that both are treated alike. CentredLeft holds that rule once, together with the comment and its example of 51 becoming 48. The first use subtracts iconWidth and textWidth one after the other and I pass their sum, which gives the same integer before the division. The clamp to 0 comes before the rounding in both versions, so content wider than the client area still starts at the left edge.

Once the text and the buttons both come as a RECT, the two CreateWindow calls differ only in class, text, style, rectangle and id. CreateChild takes these and adds WS_CHILD and WS_VISIBLE, which both calls pass today. The STATIC keeps its id 0xFFFF, since the cast through WORD leaves that value alone. The buttons already go through the same cast.

I considered computing the button positions in a small function that RunBox calls with the five numbers. That would tidy the loop, but it would leave the numbers in Layout and still require its reader to know how they combine. I also considered removing DefaultIndex by comparing ids, but the index serves both the button style and the lookup of defaultId, so it can stay. The group style on the first button and the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON are untouched.

The reference to the record needs the same care as before. RunBox now reads box.buttons where it read a local vector, and the map may gain other boxes while this one is open. The existing comment already covers that case, since an unordered_map does not move its elements. RunBox's own lookups of box.buttons also all happen before RunModalDialog starts, so no nested box opened from that loop can come between them.

Callers depend on the answers more than on anything else: the shell and the file dialog both compare the result of an MB_YESNO box with IDYES. A test should therefore pin down that IDCANCEL ends a lone OK box with IDOK, ends an MB_OKCANCEL box with IDCANCEL, and leaves an MB_YESNO box open. For the layout, it should check that the buttons of a three-button box share one top and one size, are spaced evenly, and start on the grid. These checks should hold both before and after this work, which is the point of it.

@@ -29,8 +29,7 @@
 // What MessageBoxProc must know of one open box. RunBox fills it in after the window exists and
 // erases it once the answer is in.
 struct BoxInfo {
-    std::vector<int> ids;  // the answers its buttons give
-    int escapeAnswer = 0;  // 0: Esc does nothing
+    std::vector<ButtonSpec> buttons;  // from left to right; AnswerTo reads the answers off them
     MessageIcon icon = MessageIcon::None;
     RECT iconRect{};
 };
@@ -64,10 +63,14 @@
     return MessageIcon::None;
 }
 
-int EscapeAnswer(const std::vector<ButtonSpec>& buttons) {
+// The answer a command id gives in a box with these buttons, 0 for none: the id itself when a
+// button has it. IDCANCEL can arrive in a box with no Cancel button: a lone OK then answers IDOK,
+// and Yes/No gives no answer. Other ids that belong to no button give none either.
+int AnswerTo(const std::vector<ButtonSpec>& buttons, int id) {
     for (const ButtonSpec& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    return buttons.size() == 1 && buttons[0].id == IDOK ? IDOK : 0;
+        if (b.id == id) return id;
+    const bool loneOk = buttons.size() == 1 && buttons[0].id == IDOK;
+    return id == IDCANCEL && loneOk ? IDOK : 0;
 }
 
 BOOL MessageBoxProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
@@ -77,15 +80,10 @@
     if (it == Boxes().end()) return FALSE;
     const BoxInfo& box = it->second;
     switch (message) {
-        case WM_COMMAND: {
-            int id = (int)LOWORD(wParam);
-            // IDCANCEL can arrive in a box with no Cancel button: a lone OK then answers IDOK, and
-            // Yes/No stays open because escapeAnswer is 0. Other ids that belong to no button are
-            // ignored.
-            if (std::find(box.ids.begin(), box.ids.end(), id) != box.ids.end()) EndDialog(hDlg, id);
-            else if (id == IDCANCEL && box.escapeAnswer) EndDialog(hDlg, box.escapeAnswer);
+        case WM_COMMAND:
+            // A command without an answer leaves the box open.
+            if (int answer = AnswerTo(box.buttons, (int)LOWORD(wParam))) EndDialog(hDlg, answer);
             return TRUE;
-        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hDlg, &ps);
@@ -119,12 +117,20 @@
     RECT iconRect{};
     RECT textRect{};
     std::string text;  // broken into lines that fit textRect
-    int buttonWidth = 0;
-    int buttonsLeft = 0;
-    int buttonsTop = 0;
-    int buttonGap = 0;
-    int buttonHeight = 0;
+    std::vector<RECT> buttonRects;  // one for each button, from left to right
 };
+
+// The left edge that centres content of this width in the client area, rounded down to the look's
+// grid: with a grid 8 wide, 51 becomes 48. Content wider than the client area starts at 0.
+int CentredLeft(int clientWidth, int width, int gridWidth) {
+    return std::max(0, (clientWidth - width) / 2) / gridWidth * gridWidth;
+}
+
+// A visible child window of the box that fills rc.
+void CreateChild(HWND hDlg, LPCSTR className, LPCSTR text, DWORD style, const RECT& rc, int id) {
+    CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, rc.left, rc.top, rc.right - rc.left,
+                 rc.bottom - rc.top, hDlg, (HMENU)(WORD)id, 0, nullptr);
+}
 
 // Margins of a character left and right of everything, a line above the
 // text, between text and buttons and below the buttons.
@@ -133,7 +139,10 @@
     Layout l;
     int cw, ch;
     SystemCharSize(&cw, &ch);
-    l.buttonHeight = CurrentLook().PushButtonHeight(ch);
+    const int buttonHeight = CurrentLook().PushButtonHeight(ch);
+    // Every button has its rectangle from the start, so RunBox may index them even when there is
+    // no DC to measure with.
+    l.buttonRects.assign(buttons.size(), RECT{0, 0, 0, buttonHeight});
     const int gridWidth = CurrentLook().Grid().width;
     HDC hdc = GetDC(hDlg);
     if (!hdc) return l;
@@ -166,10 +175,11 @@
     for (size_t i = 0; i < lines.size(); ++i) l.text += (i ? "\n" : "") + lines[i];
 
     // One width for all, the widest label's, so each button's place follows from its index.
-    for (const ButtonSpec& b : buttons) l.buttonWidth = std::max(l.buttonWidth, LabelWidth(hdc, b.text, false) + 4 * cw);
-    l.buttonGap = 2 * cw;
+    int buttonWidth = 0;
+    for (const ButtonSpec& b : buttons) buttonWidth = std::max(buttonWidth, LabelWidth(hdc, b.text, false) + 4 * cw);
+    const int buttonGap = 2 * cw;
     int n = (int)buttons.size();
-    int buttonsWidth = n * l.buttonWidth + (n - 1) * l.buttonGap;
+    int buttonsWidth = n * buttonWidth + (n - 1) * buttonGap;
     int captionWidth = TextWidth(hdc, caption) + 2 * cw;
     ReleaseDC(hDlg, hdc);
 
@@ -181,14 +191,16 @@
     // Text and caption give way to the screen's width, but the client area is never narrower than
     // the row of buttons.
     l.clientWidth = std::min(l.clientWidth, std::max(maxClientWidth, buttonsWidth));
-    l.clientHeight = ch + bodyHeight + ch + l.buttonHeight + ch;
-    // Rounded down to the look's grid: with a grid 8 wide, 51 becomes 48. The row of buttons is
-    // treated alike.
-    int blockLeft = std::max(0, (l.clientWidth - iconWidth - textWidth) / 2) / gridWidth * gridWidth;
+    const int buttonsTop = ch + bodyHeight + ch;
+    l.clientHeight = buttonsTop + buttonHeight + ch;
+    int blockLeft = CentredLeft(l.clientWidth, iconWidth + textWidth, gridWidth);
     if (iconWidth > 0) l.iconRect = RECT{blockLeft, ch, blockLeft + iconSize.width, ch + iconSize.height};
     l.textRect = RECT{blockLeft + iconWidth, textTop, blockLeft + iconWidth + textWidth, textTop + textLines * ch};
-    l.buttonsLeft = std::max(0, (l.clientWidth - buttonsWidth) / 2) / gridWidth * gridWidth;
-    l.buttonsTop = ch + bodyHeight + ch;
+    int buttonsLeft = CentredLeft(l.clientWidth, buttonsWidth, gridWidth);
+    for (size_t i = 0; i < l.buttonRects.size(); ++i) {
+        int left = buttonsLeft + (int)i * (buttonWidth + buttonGap);
+        l.buttonRects[i] = RECT{left, buttonsTop, left + buttonWidth, buttonsTop + buttonHeight};
+    }
     return l;
 }
 
@@ -206,31 +218,25 @@
                                    MessageBoxProc, true);
     // No record is stored yet, so there is nothing to undo; 0 is no button's id.
     if (!hDlg) return 0;
-    std::vector<ButtonSpec> buttons = ButtonsOf(style);
     // The reference holds while other boxes come and go, since an unordered_map does not move its
     // elements.
     BoxInfo& box = Boxes()[hDlg];
     box = BoxInfo{};
+    box.buttons = ButtonsOf(style);
     box.icon = IconOf(style);
-    box.escapeAnswer = EscapeAnswer(buttons);
-    Layout l = Arrange(hDlg, text, caption, box.icon, buttons);
+    Layout l = Arrange(hDlg, text, caption, box.icon, box.buttons);
     box.iconRect = l.iconRect;
     SetDialogClientSize(hDlg, l.clientWidth, l.clientHeight);
     // SS_NOPREFIX shows an & in the text as it is, and the id 0xFFFF matches no button.
-    CreateWindow("STATIC", l.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, l.textRect.left,
-                 l.textRect.top, l.textRect.right - l.textRect.left, l.textRect.bottom - l.textRect.top, hDlg,
-                 (HMENU)0xFFFF, 0, nullptr);
-    int defaultIndex = DefaultIndex(style, (int)buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    CreateChild(hDlg, "STATIC", l.text.c_str(), SS_LEFT | SS_NOPREFIX, l.textRect, 0xFFFF);
+    int defaultIndex = DefaultIndex(style, (int)box.buttons.size());
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
         // Only the first button opens a group, so the arrow keys move among them all.
-        DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+        DWORD buttonStyle = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                             ((int)i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        int x = l.buttonsLeft + (int)i * (l.buttonWidth + l.buttonGap);
-        CreateWindow("BUTTON", buttons[i].text, buttonStyle, x, l.buttonsTop, l.buttonWidth, l.buttonHeight, hDlg,
-                     (HMENU)(WORD)buttons[i].id, 0, nullptr);
-        box.ids.push_back(buttons[i].id);
-    }
-    int defaultId = buttons[(size_t)defaultIndex].id;
+        CreateChild(hDlg, "BUTTON", box.buttons[i].text, buttonStyle, l.buttonRects[i], box.buttons[i].id);
+    }
+    int defaultId = box.buttons[(size_t)defaultIndex].id;
     SendMessage(hDlg, DM_SETDEFID, (WPARAM)defaultId, 0);
     if (HWND button = GetDlgItem(hDlg, defaultId)) FocusDialogControl(hDlg, button);
     int answer = RunModalDialog(hDlg, disabled);
